The status text in the battle effect test is hard to read and to change. It is one run of hexadecimal fields in which the mount, the overlay and the positions appear in a different base from the comment and the checks, and the same five middle fields are copied for each combatant. Make the three combatants readable in the decimal graphic numbers that the comment uses. State the mount and the combatants' positions once, for both the text and the checks. The scripted server must still receive exactly the same text, and every check must stay.

The test pushes a "C" text that describes Hero, Wolf and Bat as pipe-separated hexadecimal fields, and then looks at the units that the client made from it. The same facts are written in two notations. The mount is `19A8C` in the text, but 105100 in the comment and in the `animId` check. The overlay is `1AE10` in the text and 110096 in the comment. To confirm that these agree, a reader has to convert them by hand, and anyone who changes the mount has to alter the text, the comment and the check together.

The positions have the same problem. The lookups use 10 and 12, while the text says `A` and `C`. The `C` before `Bat` is easy to misread, because the text itself also begins with a `C` that names its kind. The run `1|64|64|32|32` is repeated for each combatant, which hides the few fields that really differ: position, name, graphic, status flags, mount and overlay.

I want one function that writes a combatant's fields, with those six values as parameters and the repeated run fixed inside it. The function does the hexadecimal conversion, so the calls can use decimal graphic numbers. The mount and the three positions become constants, because the test needs each of them both to build the text and to check the result. The overlay number appears in only one call, so it stays a plain argument there.

A smaller step would be to name the hexadecimal strings and join them. That would shorten the literal, but it would leave the mount in two notations, which is the real weakness. `snprintf` would also do the conversion, but it needs a buffer size chosen to fit the name. A string stream has no such limit, and the file already includes `<sstream>`. I add `<ios>` because `std::hex` and `std::uppercase` are declared there.

The text has to come out byte for byte as it is now. For Hero the present literal holds `0|Hero|18704|1|64|64|32|32|5|19A8C|0|`. The new call passes position 0, graphic 100100, flags 0x5, mount 105100 and overlay 0. 100100 is 18704 in hexadecimal and 105100 is 19A8C, so the function returns the same characters. For Bat, position 12 becomes `C`, graphic 100500 becomes `18894`, and overlay 110096 becomes `1AE10`, which again matches the literal.

Three details could break that match. The stream writes lower-case digits by default, so `std::uppercase` is needed to keep `19A8C` as it stands. A zero mount or overlay has to appear as `0` and not as an empty field, and the stream does write `0`. The repeated run has to stay a string literal, because 64 sent to the stream as an integer would come out as 40. Each combatant also ends with its own separator, so joining the three parts needs nothing between them.

I keep the status flags as hexadecimal numbers in the calls. They are bit sets, and the comment already explains Wolf's as 0x20, 0x400, 0x800 and 0x8000, which can be read directly against 0x8C21. The comment does need splitting. The part about the combatants belongs above their text, while the battle flag belongs to the start of the `C` text and the turn flags to the `P` text in the push. I leave that `P` text and the `A` text literal, since neither repeats a value that the test checks later.

The existing checks already pin down what matters, so none is dropped or loosened. The mount's `animId` is still compared with 105100, now through the constant that also builds the text, and the rider, icon and overlay checks keep their conditions. A wrong digit in the mount field would probably fail the `animId` comparison, and a wrong position would probably leave one of the three lookups null. With the pushed bytes identical, the client gets the same battle as before, so I expect no change in what the test draws or compares.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -28,28 +29,49 @@
     return demoScriptWithout({"on EO:"});
 }
 
+// What both the status text and the checks name.
+constexpr int HERO_POSITION = 0;
+constexpr int WOLF_POSITION = 10;
+constexpr int BAT_POSITION = 12;
+constexpr int HERO_MOUNT = 105100;
+
+// One combatant's fields of the "C" text, its numbers written in upper-case
+// hexadecimal as the server sends them. The fields between the graphic and
+// the status flags are the same for every combatant here; a mount or
+// overlay of 0 is none.
+std::string combatantText(int position, const std::string& name, int graphic, int statusFlags, int mount,
+                          int overlay)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << position << '|' << name << '|' << graphic << "|1|64|64|32|32|"
+        << statusFlags << '|' << mount << '|' << overlay << '|';
+    return out.str();
+}
+
 class EffectRoad : public ClientRoad {};
 
 TEST_F(EffectRoad, StatusTextShowsIconsRidersOverlaysAndTheField)
 {
     ASSERT_NO_FATAL_FAILURE(startAndEnterField(scriptWithoutTimedLines(), TOVI_SOURCE_DIR "/tests/server"));
-    // Hero 100100 on mount 105100; Wolf with 0x20, 0x400, 0x800, 0x8000;
-    // Bat in the spirit form of element 2 with the extra overlay 110096;
-    // battle flag 0x02: the battlefield graphic 110089. The turn flags
+    // Hero on its mount; Wolf with 0x20, 0x400, 0x800, 0x8000; Bat in the
+    // spirit form of element 2 with an extra overlay.
+    const std::string combatants = combatantText(HERO_POSITION, "Hero", 100100, 0x5, HERO_MOUNT, 0) +
+                                   combatantText(WOLF_POSITION, "Wolf", 100500, 0x8C21, 0, 0) +
+                                   combatantText(BAT_POSITION, "Bat", 100500, 0x12000001, 0, 110096);
+    // Battle flag 0x02: the battlefield graphic 110089. The turn flags
     // skip the player's commands (the rider's too), so no countdown hides
     // the field.
     ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(
         "send EN 1 238610; send B \"P|0|2001C|FFFFFFFF|FFFFFFFF|0|FFFFFFFF\"; send B \"A|1|1\"; "
-        "send B \"C|2|0|Hero|18704|1|64|64|32|32|5|19A8C|0|A|Wolf|18894|1|64|64|32|32|8C21|0|0|"
-        "C|Bat|18894|1|64|64|32|32|12000001|0|1AE10|\""));
+        "send B \"C|2|" + combatants + "\""));
     ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_BATTLE && ScreenStep >= BATTLE_STEP_COMMAND; }))
         << GameMode << "/" << ScreenStep;
-    const BattleUnit* hero = getBattleUnit(getActiveUnit(0));
-    const BattleUnit* wolf = getBattleUnit(getActiveUnit(10));
-    const BattleUnit* bat = getBattleUnit(getActiveUnit(12));
+    const BattleUnit* hero = getBattleUnit(getActiveUnit(HERO_POSITION));
+    const BattleUnit* wolf = getBattleUnit(getActiveUnit(WOLF_POSITION));
+    const BattleUnit* bat = getBattleUnit(getActiveUnit(BAT_POSITION));
     ASSERT_TRUE(hero && wolf && bat);
     EXPECT_NE(actionFromHandle(hero->rider), nullptr);
-    EXPECT_EQ(getActiveUnit(0)->animId, 105100);
+    EXPECT_EQ(getActiveUnit(HERO_POSITION)->animId, HERO_MOUNT);
     EXPECT_NE(actionFromHandle(wolf->statusIconA), nullptr);
     EXPECT_NE(actionFromHandle(wolf->statusIconB), nullptr);
     EXPECT_NE(actionFromHandle(wolf->statusIconD), nullptr);
